The INI fuzz target checks the file it writes back much less strictly than the input it was given. The copy is enumerated and each section is read by name. It is never read by position, walked section by section, given the single-key lookup, or written back in turn. A writer fault that only those readers notice, or that only appears on the second save, would go unseen. A written file should face the same checks as the input and survive another write and read with its sections unchanged. The existing checks must stay.

The target promises that whatever the reader accepts can be written back and read again as the same sections. checkRoundTrip carries that promise today. It reads each named section from the input, records its pairs in contents, writes it to copy.conf with MOXICFileAddSection, then enumerates the copy and reads each section back by name. If the names or pairs differ, it aborts.

That is a sound check, but a narrow one for the written file. The entry point calls checkWalk on the input path and does the MOXICFileGetKeyValue lookup for "k" on the input path, and nothing does either for copy.conf. The comment above checkWalk says that the walk must agree with the section-by-section reads. That statement ought to hold for a file the library wrote itself at least as much as for arbitrary bytes.

The second gap is that the copy is a dead end. A configuration is normally loaded and saved many times, so the writer's output becomes the reader's input again. At present the target saves once and stops. A writer that produces a form which reads correctly, but which it cannot itself write back faithfully, is only found if the fuzzer happens to generate that form as an input.

The new checks need a justification, because a fuzz target must not assert something the library never promised. The written copy is just another file of bytes, so every property the target already demands of an arbitrary readable input applies to it as well. Walking it, looking up "k" in it and writing it back are therefore the existing expectations applied to a file that the fuzzer would rarely produce on its own.

I considered comparing copy.conf and the second copy byte for byte, which would be shorter. I reject it because it asserts more than the target claims today. The promise concerns sections, not layout, and whether MOXICFileAddSection always produces identical text for equal sections would still have to be checked. Comparing names and pairs keeps the target within its stated contract.

I split checkRoundTrip along its two natural halves. copySections writes the named sections of one file into a fresh one and returns their pairs, and checkHolds verifies that a file contains exactly the given names and contents in order. checkRoundTrip then becomes a loop over the entries of kCopies, where each file is written from the one before it and the first is written from the input. The loop body is the same for both copies, so the second copy gets exactly the checks the first one gets.

Comparing each copy only with its immediate source is enough to detect drift from the input. In the first pass, checkHolds proves that reading copy.conf by name gives the pairs taken from the input. In the second pass, copySections reads those same sections by name from copy.conf, so the contents it returns are the ones just proved equal. A change in either save therefore aborts, and no third comparison against the input is needed.

checkHolds also reads each section by position through MOXICFileGetSectionAt and compares it with the same contents. The section written at index i should be found at index i with the pairs that were written there. Reading by name alone cannot show this, since a lookup by name says nothing about the position at which the section was found.

The order of keys needs some care here. pairsOf returns a vector, so comparing two results also compares the order in which the keys are enumerated. Whether that order depends on the size passed to MOXICSzHashAlloc still has to be checked, and I do not want the new comparison to rest on a guess. readSection uses 1024, so I name that value kSectionHashSize and use it for the positional read as well. Both hashes are then allocated with the same size, and readSection behaves as before.

Take the input "[a]" followed by "k=1" on the next line, and assume the reader takes it in the usual INI sense as one section "a" with the pair "k", "1". Under the present code, copy.conf receives that section, names and again both hold just "a", the pairs match, and the copy is not looked at again. Under the new code, copy.conf is additionally read at index 0 and walked with that one name, and the lookup of "k" must return a length below 64. Then copy2.conf is written from copy.conf and goes through the same steps.

An empty list of names is the other case to settle. If an empty input is readable with no sections, the present code removes any old copy, writes nothing and returns before reading. The new code returns at the start of checkRoundTrip, because no section is added and so there is no written file to check. Without that return, checkHolds would try to enumerate a file that does not exist and would abort on a legitimate input. A stale copy cannot mislead a later input either, since copySections unlinks its target before writing.

The key lookup moves into checkKeyValue so that the input and both copies share it. It keeps the 64-byte buffer and aborts when the returned length is 64 or more. I do not require the copy to give the same answer as the input, because the round trip carries over only the enumerated sections. A key that the lookup finds outside them need not appear in the copy.

Two smaller things have to follow. removeFiles must delete the second copy as well, otherwise it would be left behind after each input and the rmdir in removeFolder would fail at exit. Having removeFiles iterate over kCopies keeps the cleanup and the round trip on one list of names. The opening comment of the target should also say that the written file is checked like the input and written back once more.

The cost is more work per input: a readable file with sections is now written twice instead of once, and each copy is read in several ways. I accept this because the 64 * 1024 limit on input size still applies and the number of copies is fixed at two. As for what to exercise, an empty file, a single section and several sections in a fixed order cover the early return, the simple path and the positional read. All of them should finish without an abort and leave none of the target's own files in its folder.

@@ -1,5 +1,6 @@
 // The INI reader on arbitrary bytes: whatever it reads must not crash it, and
-// whatever it reads must write back and read again to the same sections.
+// whatever it reads must write back and read again to the same sections. What is
+// written is checked as the input is, and written back once more.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +18,13 @@
 // Inputs past this size only make each run slower, not the reader's paths more varied.
 constexpr size_t kMaxInput = 64 * 1024;
 
+// Sections compared across files are read into hashes of one size, so that equal
+// sections list their keys in the same order.
+constexpr int kSectionHashSize = 1024;
+
+// The files written back: the first from the input, each other from the one before it.
+constexpr const char *kCopies[] = {"/copy.conf", "/copy2.conf"};
+
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // One folder for the process; its files are removed after each input, the
@@ -25,7 +33,9 @@
 
 void removeFiles()
 {
-    for (const char *name : {"/input.conf", "/input.conf.new", "/copy.conf"})
+    for (const char *name : {"/input.conf", "/input.conf.new"})
+        unlink((g_folder + name).c_str());
+    for (const char *name : kCopies)
         unlink((g_folder + name).c_str());
 }
 
@@ -71,7 +81,7 @@
 
 MOXI_SZ_HASH *readSection(const std::string &path, const std::string &name)
 {
-    MOXI_SZ_HASH *hash = MOXICSzHashAlloc(1024);
+    MOXI_SZ_HASH *hash = MOXICSzHashAlloc(kSectionHashSize);
     if (MOXICFileGetSection(path.c_str(), name.c_str(), &hash) != 0)
         abort();  // every enumerated name must be readable
     return hash;
@@ -88,28 +98,39 @@
     return pairs;
 }
 
-void checkRoundTrip(const std::string &path, const std::vector<std::string> &names)
-{
-    std::string copy = folder() + "/copy.conf";
-    unlink(copy.c_str());
+// Writes the named sections of one file into a new one, and returns the keys
+// and values of each.
+std::vector<Pairs> copySections(const std::string &from, const std::vector<std::string> &names,
+                                const std::string &to)
+{
+    unlink(to.c_str());
     std::vector<Pairs> contents;
     for (const std::string &name : names) {
-        MOXI_SZ_HASH *hash = readSection(path, name);
+        MOXI_SZ_HASH *hash = readSection(from, name);
         contents.push_back(pairsOf(hash));
-        if (MOXICFileAddSection(copy.c_str(), name.c_str(), hash, 0) != 0)
+        if (MOXICFileAddSection(to.c_str(), name.c_str(), hash, 0) != 0)
             abort();  // what was read must be writable
         MOXICSzHashFree(hash);
     }
-    if (names.empty())
-        return;
+    return contents;
+}
+
+// The file must hold exactly these sections in this order, whether they are
+// read by name or by place.
+void checkHolds(const std::string &path, const std::vector<std::string> &names, const std::vector<Pairs> &contents)
+{
     std::vector<std::string> again;
-    if (!readNames(copy, again) || again != names)
+    if (!readNames(path, again) || again != names)
         abort();
     for (size_t i = 0; i < names.size(); ++i) {
-        MOXI_SZ_HASH *hash = readSection(copy, names[i]);
-        if (pairsOf(hash) != contents[i])
-            abort();
-        MOXICSzHashFree(hash);
+        MOXI_SZ_HASH *byName = readSection(path, names[i]);
+        MOXI_SZ_HASH *byPlace = MOXICSzHashAlloc(kSectionHashSize);
+        if (MOXICFileGetSectionAt(path.c_str(), static_cast<int>(i), names[i].c_str(), &byPlace) != 0)
+            abort();
+        if (pairsOf(byName) != contents[i] || pairsOf(byPlace) != contents[i])
+            abort();
+        MOXICSzHashFree(byPlace);
+        MOXICSzHashFree(byName);
     }
 }
 
@@ -137,6 +158,32 @@
         abort();
 }
 
+// The lookup of a single key must never report more than the buffer can hold.
+void checkKeyValue(const std::string &path)
+{
+    char value[64];
+    int length = MOXICFileGetKeyValue(path.c_str(), "k", value, sizeof(value), 0);
+    if (length >= static_cast<int>(sizeof(value)))
+        abort();
+}
+
+// A written file is an input like any other: it must hold what was read, stand
+// the same checks, and write back in its turn.
+void checkRoundTrip(const std::string &path, const std::vector<std::string> &names)
+{
+    if (names.empty())
+        return;  // nothing would be written, so there is no file to read
+    std::string from = path;
+    for (const char *name : kCopies) {
+        std::string to = folder() + name;
+        std::vector<Pairs> contents = copySections(from, names, to);
+        checkHolds(to, names, contents);
+        checkWalk(to, true, names);
+        checkKeyValue(to);
+        from = to;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -154,10 +201,7 @@
         abort();  // the file exists: it may be malformed, never "missing"
     checkWalk(path, readable, names);
 
-    char value[64];
-    int length = MOXICFileGetKeyValue(path.c_str(), "k", value, sizeof(value), 0);
-    if (length >= static_cast<int>(sizeof(value)))
-        abort();
+    checkKeyValue(path);
     removeFiles();
     return 0;
 }
